Hovering over a cell in the simulator's traffic table only repeats the cell's text, and no tool tip says why a row is coloured. Tool tips should add what the table leaves out. Time should give microsecond precision, the gap to the previous item and, except for flood bursts, the time its bytes take on the line. Bytes should wrap into short lines, cut off very long runs and state how many bytes the item holds. Tool tips on coloured rows should also give the colour's reason, except on Remark, which stays as it is. Cell text and colours must not change.

In `data()`, `Qt::ToolTipRole` passes the same check as `Qt::DisplayRole` and falls through to the same `switch`, so a tool tip is a copy of its cell. That helps when a column is too narrow, but it tells the user nothing new. This model holds more than the table shows: the full microsecond time, the neighbouring item and the reason behind the row's colour. The tool tip is the natural place for these, because it needs no new column and no new role.

The Time column shows the most clearly what is lost. With an origin of 2000000 and a `usec` of 3234567, both the cell and its tool tip read "1.235" today. `ArmSim::kByteTimeUs` is 1042, so a four-byte frame occupies the line for 4168 microseconds, and the board's thinking time is only 2 ms. At that scale, rounding to milliseconds hides detail, and the user has to subtract two rows by hand to learn how long a reply takes.

For the same item, with a previous item at 3228000 and the bytes 55 55 02 01, the new tool tip has three lines: "At 1.234567 s", "6.567 ms later than the previous item" and "4.168 ms on the line". I take the previous item from `m_items`, since arrival order is what matters here, and I word the line as "previous item" rather than "row above", so that it stays true if a view ever reorders the rows. Row 0 has no predecessor and simply omits that line. This also covers the first row left after old rows are dropped.

I do not assume that times always increase. The stamp of a frame or reply is its last byte, while stray bytes are stamped when they are given up, so an item could probably be appended after one with a later stamp. A negative gap therefore reads "earlier than the previous item" with its absolute value, instead of a minus sign in front of "later". Equal stamps give "0.000 ms later", which is accurate enough.

Flood items need separate care. The declaration of `Traffic` says that such an item carries only the first bytes of its burst, with the count in the note. Multiplying `bytes.size()` by the byte time would then give a duration for the kept bytes, not for the burst, and the user would read it as the latter. I leave the line time out for `Flood`, and the Bytes tool tip labels its count "First bytes of the burst" in that case.

The Bytes tool tip currently puts the whole hex string on one line, which gets very wide for a long run. I call `hexBytes()` on slices of 16 bytes and end with the count, so a 25-byte frame becomes a line of 16 bytes, a line of 9 and "Bytes: 25". A run of stray bytes has no obvious upper bound in the declarations, so I also stop after 256 bytes. A run of 300 gives 16 lines of hex, then "...", then "Bytes: 300". This does show less than today's tool tip for such a run, but the cell's display text still holds every byte.

The colours are the other gap. The background branch decides among red, amber, blue and plain, but that decision is never put into words. A separate function for the wording would have to repeat the same conditions, and the two could drift apart. So I move the decision into `rowTint()`, which returns the colour together with its reason, and both the background and the tool tip read from it. The order is kept: a problem, a stray item or a flood item gives red, then a note gives amber, then a reply gives blue. The RGB values are the same, and an invalid `QColor` stands for a plain row, which still yields an empty `QVariant`.

One cost of this is that every background request for a coloured row now builds a short translated string that it throws away. I accept that, because a view normally asks only for the rows it paints, and neither `rowTint()` nor the Time and Bytes tool tips call `describeTraffic()`. Splitting the function into an enum plus two lookups would save the string, but it would spread one small rule over three places.

For Direction, Command and Parameters, the tool tip starts with the cell's own text, which I get by calling `data()` again with `Qt::DisplayRole`, so the texts cannot diverge. The reason follows on its own line. A frame refused with the problem "unknown command" would add "Red: unknown command" under the command name. Remark is the exception: `TrafficText` describes its `remark` as saying what went wrong, so adding the reason there would mostly print the same words twice. Empty lines are filtered out before joining, so an empty Parameters cell on a plain row still yields an empty string and no tool tip appears.

Callers should not notice anything beyond the tool tips. The window creates the model with the origin it already passes, and the view test counts rows through `rowCount()`, which this does not touch. I know of no code that compares tool tip text with cell text, though a search for `Qt::ToolTipRole` across the tests is worth doing first.

A test should pin the three Time lines for the values above, the missing gap on row 0, and the "earlier" wording for a decreasing stamp. It should check the Bytes tool tip at 16, 17, 256 and 257 bytes, because the wrap and the cut-off change there. For colours, it should confirm that an item with both a problem and a note is red in the background and names the problem in the tool tip. Finally, it should check that `Qt::DisplayRole` for the Time cell still gives "1.235".

@@ -1,6 +1,6 @@
 /*
- * Holds a bounded list of traffic records and turns each into cell text, colour and font when a
- * view asks for it. Appending first drops old rows if the limit would be passed, then adds the new
+ * Holds a bounded list of traffic records and turns each into cell text, tool tip, colour and font
+ * when asked. Appending first drops old rows if the limit would be passed, then adds the new
  * ones, with each change announced to attached views. Nothing here locks, so changes and reads
  * belong on one thread.
  */
@@ -11,8 +11,35 @@
 #include <QBrush>
 #include <QColor>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A row's colour and what it means, decided together so that the tool tip always matches the
+// background. An invalid colour leaves the row plain.
+struct RowTint {
+    QColor color;
+    QString reason;
+};
+
+RowTint rowTint(const ArmSim::Traffic &t)
+{
+    // The first match wins: a problem outranks a note, and a note outranks the reply colour.
+    const QColor red(255, 205, 205);
+    if (!t.problem.isEmpty())
+        return {red, TrafficModel::tr("Red: %1").arg(t.problem)};
+    if (t.kind == ArmSim::Traffic::Stray || t.kind == ArmSim::Traffic::Flood)
+        return {red, TrafficModel::tr("Red: bytes that are not a command or a reply")};
+    if (!t.note.isEmpty())
+        return {QColor(255, 236, 190), TrafficModel::tr("Amber: %1").arg(t.note)};
+    if (t.kind == ArmSim::Traffic::Replied)
+        return {QColor(232, 242, 255), TrafficModel::tr("Blue: a reply")};
+    return {};
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(qint64 originUs, QObject *parent) : QAbstractTableModel(parent), m_originUs(originUs) {}
 
@@ -57,24 +84,73 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+constexpr int kTipBytesPerLine = 16;
+constexpr int kTipMaxBytes = 256;
+
+// `previous` is null for the first row.
+QStringList timeTip(const ArmSim::Traffic &t, const ArmSim::Traffic *previous, qint64 originUs)
+{
+    QStringList lines;
+    lines << TrafficModel::tr("At %1 s").arg(double(t.usec - originUs) / 1e6, 0, 'f', 6);
+    if (previous) {
+        const qint64 gapUs = t.usec - previous->usec;
+        const QString gap = gapUs < 0 ? TrafficModel::tr("%1 ms earlier than the previous item")
+                                      : TrafficModel::tr("%1 ms later than the previous item");
+        lines << gap.arg(double(qAbs(gapUs)) / 1e3, 0, 'f', 3);
+    }
+    // A flood item keeps only the first bytes of its burst, so their time would mislead.
+    if (t.kind != ArmSim::Traffic::Flood)
+        lines << TrafficModel::tr("%1 ms on the line")
+                     .arg(double(t.bytes.size()) * ArmSim::kByteTimeUs / 1e3, 0, 'f', 3);
+    return lines;
+}
+
+QStringList bytesTip(const ArmSim::Traffic &t)
+{
+    QStringList lines;
+    const QByteArray shown = t.bytes.left(kTipMaxBytes);
+    for (int at = 0; at < shown.size(); at += kTipBytesPerLine)
+        lines << hexBytes(shown.mid(at, kTipBytesPerLine));
+    if (shown.size() < t.bytes.size())
+        lines << QStringLiteral("...");
+    const QString count = t.kind == ArmSim::Traffic::Flood ? TrafficModel::tr("First bytes of the burst: %1")
+                                                           : TrafficModel::tr("Bytes: %1");
+    lines << count.arg(t.bytes.size());
+    return lines;
+}
+
+} // namespace
+
 QVariant TrafficModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
     const ArmSim::Traffic &t = m_items.at(index.row());
-    // The first match wins: a problem outranks a note, and a note outranks the reply colour.
     if (role == Qt::BackgroundRole) {
-        if (t.kind == ArmSim::Traffic::Stray || t.kind == ArmSim::Traffic::Flood || !t.problem.isEmpty())
-            return QBrush(QColor(255, 205, 205));
-        if (!t.note.isEmpty())
-            return QBrush(QColor(255, 236, 190));
-        if (t.kind == ArmSim::Traffic::Replied)
-            return QBrush(QColor(232, 242, 255));
+        const QColor color = rowTint(t).color;
+        if (color.isValid())
+            return QBrush(color);
         return {};
     }
     if (role == Qt::FontRole && index.column() == Bytes)
         return QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        if (index.column() == Time)
+            lines = timeTip(t, index.row() > 0 ? &m_items.at(index.row() - 1) : nullptr, m_originUs);
+        else if (index.column() == Bytes)
+            lines = bytesTip(t);
+        else
+            lines << data(index, Qt::DisplayRole).toString();
+        // The remark itself says what went wrong, so the reason would only repeat it.
+        if (index.column() != Remark)
+            lines << rowTint(t).reason;
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Time:
